The fake agent can pose as an agent with an older protocol version but not as one with a later version, so a test cannot exercise a client meeting an agent newer than itself. Setting KESTRAVA_FAKE_AGENT to "new" should provide that case.

The "old" branch writes one Hello message with protocol version 0, program name kestrava-agent and program version 0.0.1, then waits for the client to close its end and returns 0. That covers a far side left behind by an upgrade, but the opposite mismatch happens just as easily when the remote computer is upgraded first. A client that only rejected versions lower than its own would handle "old" correctly and still accept an agent it cannot talk to, and no mode described in the header comment would expose that.

Both cases need the same thing: a well-formed Hello whose only fault is its version. I therefore let the existing branch serve both modes and choose the two differing values there. A second branch would repeat the framing and the wait for end of input. The later version is `remote::kProtocolVersion + 1` rather than a literal. The protocol is at version 3, so a literal 4 would be right today, but it would describe a matching agent as soon as the protocol moved to 4. The constant comes from Message.h, which MessageCodec.h already includes.

With KESTRAVA_FAKE_AGENT set to "old", the Hello still carries 0 and 0.0.1. With "new", the present condition `m == "old"` is false, so this branch writes nothing. Under the new condition the Hello carries 4 and 999.0.0. The program version is deliberately far ahead, so that it cannot be mistaken for a real release in an error text. The wait for end of input applies to both modes, so the client sees the version mismatch and not a stream that closes early.

The header comment lists the modes, so it has to name this one too. A test built on it should start the agent in both modes and check that the client refuses the connection because of the version each time. How the client words that refusal for a later version still has to be checked before a test expects a particular text.

@@ -1,9 +1,10 @@
 // kestrava-fake-agent: stands in for kestrava-agent behind the loopback sshd, misbehaving the way
 // KESTRAVA_FAKE_AGENT says: "garbage" prints text instead of the protocol, "old" speaks an older
-// protocol version, "dying" serves a query that stops after three objects until it is killed
-// (each object's Handle is this program's pid, so a test knows whom to kill), "slow" serves a
-// query that works for kSlowQuery before its objects, saying meanwhile that it is still working;
-// the modes of FakeAgentModes.h serve kestrava-query's tests and benchmarks.
+// protocol version and "new" a later one than this build's, "dying" serves a query that stops
+// after three objects until it is killed (each object's Handle is this program's pid, so a test
+// knows whom to kill), "slow" serves a query that works for kSlowQuery before its objects, saying
+// meanwhile that it is still working; the modes of FakeAgentModes.h serve kestrava-query's tests
+// and benchmarks.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,13 +83,17 @@
     waitForEndOfInput();
     return 0;
   }
-  if (m == "old") {
+  if (m == "old" || m == "new") {
+    // Either way the client gets a well-formed hello whose only fault is its protocol version.
+    const bool old = m == "old";
+    const int64_t protocol = old ? 0 : remote::kProtocolVersion + 1;
+    const std::string release = old ? "0.0.1" : "999.0.0";
     remote::writeAll(
         STDOUT_FILENO,
         remote::frame(remote::encodePayload(
             {remote::Verb::Hello,
              0,
-             {Value::integer(0), Value::text("kestrava-agent"), Value::text("0.0.1")}})));
+             {Value::integer(protocol), Value::text("kestrava-agent"), Value::text(release)}})));
     waitForEndOfInput();
     return 0;
   }
